The undo and redo replay tests repeat their setup. Both table-driven tests declare their own case layout, prepare the same two starting designs, and choose between them with the same branch. The step functions that look for function units, IOBs or pads on a site each walk the list and test the site by hand, and the two that use an editor build it the same way. Say each of these things once, so that a new case or step is a few lines and the tests cannot drift apart. The cases, commands, sequences and checks must stay as they are.

The weakness here is repetition, not a wrong result. ManualPlaceUndoneAndRedoneReplays and EditorCommandsUndoneAndRedoneReplay are both tables of commands run through expectReplays, yet each one declares a local Case struct, calls counter8(), calls netlistOnly("twolevel", test::kTwoLevelNetlist), and loops with the same if and else on c.twoLevel. Someone who adds a third table has to copy all of that again.

The two Case structs also disagree in small ways. The first has twoLevel as its second field and no asEdits field, because its loop passes true to expectReplays directly. The second has asEdits fourth and twoLevel last, with a default of false. A row moved from one table to the other therefore does not mean the same thing, and probably does not compile either. I want one row layout for both tests.

I take the second layout, because it reads better: most rows use the flat design and can leave twoLevel out. It becomes ReplayCase inside the fixture. The rows of the editor-command table keep their exact text. The four rows of the manual-place table lose their second field and gain an explicit true for asEdits, and only the instance row adds a second true for twoLevel.

The shared loop becomes expectAllReplay, which takes a vector of cases. It makes the flat design first and the two-level directory second, the order both tests use now, and then calls expectReplays once per case. The design and the file name both follow from c.twoLevel: the two-level directory goes with "x.edn" and the counter8 directory with "x.des". Today that pairing is written once in each test and relies in part on a default argument.

With expectAllReplay naming the file every time, the default of "x.des" on expectReplays serves nobody, so I drop it. A direct call that forgets the file then fails to compile instead of quietly opening the flat design's file. I considered passing the whole ReplayCase into expectReplays, but that would rename variables throughout its body without removing any repetition, so its other parameters stay as they are.

Two rows show that the arguments stay the same. The instance row is {"instance", true, moveInstance, "uru"} now, and its loop calls expectReplays with "instance", the two-level directory, moveInstance, "uru", true and "x.edn". The new row is {"instance", moveInstance, "uru", true, true}, and expectAllReplay produces the same six values. The unroute row, {"unroute", unrouteAll, "uru", false}, leaves twoLevel at false, so it still gets the counter8 directory, asEdits false and "x.des".

The second repetition is the walk over placed objects. selectUnits, moveIobAndPad and copyRoutingHere each fetch a TypedListIterator, loop with first() and next(), ask siteOf for the site, and skip a null one. moveIobAndPad does it twice, with the pad walk nested inside the IOB walk, which hides the one condition that matters there: whether the two sites share a side and a position.

I collect these walks into sitedObjects, a small template that returns each placed object with its site, in list order. List order matters, because the functions take the first object that fits and the journal records which one was selected. Returning the site as well as the object avoids a second siteOf call, since moveIobAndPad and copyRoutingHere both read the site's coordinate. A visitor with a callback would be lazier, but stopping early would need a return protocol, whereas a vector works with an ordinary range loop and return.

Collecting first means that sites are looked up before any command runs on the objects, so I check each use. selectUnits only selects, which does not move anything. moveIobAndPad selects and moves once, then returns at once. copyRoutingHere pastes routing and leaves placement alone, and its own comment says that a refused paste connects nothing. In none of the three can a collected site go stale while it is still needed.

The count in selectUnits deserves care. Take a count of 2 and three units of which the second is unplaced. The present loop selects the first unit, skips the second, selects the third and stops. The new loop sees a list holding only the first and third, and selects both. With three placed units, it finds count at 0 when it reaches the third and returns before selecting it, so again exactly two are selected. With fewer placed units than asked for, both forms select what there is.

The third repetition is the editor. copyRoutingHere and dropUnit both declare a RecordingView, build a DrawManager on it, and set the origin to (0, 0). The origin is easy to forget, and a DrawManager leaves it undefined until the first zoom sets it. dropUnit depends on it, because windowAt computes window points for exactly that origin. TestEditor puts the three steps together so that they cannot come apart.

Member order in TestEditor is significant. The manager holds a pointer to the view, so the view is declared first: it is constructed before the manager and destroyed after it, just as the two local variables are now. Deriving from DrawManager would save writing editor.manager, but the base would then be constructed before the view member existed, so I prefer plain members. In dropUnit the TestEditor is still created after the unit is taken off the layout, so the editor does not exist any earlier than before.

I leave some similar-looking code alone. moveSelection and dropUnit both try kOffsets in turn, but one asks manualPlace for a result while the other begins a command and then checks whether the unit has a site. Merging them would take more parameters than it saves lines. dropUnit and moveInstance each take the first object of a list and assert on it, which is a different rule from skipping to the first placed one, so they do not use sitedObjects.

No new test is needed, because the tables themselves pin the behaviour down. Each of the thirteen rows keeps its name, command, sequence and asEdits value, and expectReplays still compares the saved files of the session with those of the replay. What I do want to confirm when building is that the braced rows, two of which hold lambdas without captures, convert cleanly into the vector of ReplayCase. They initialise the same kind of function-pointer field today, so I expect no trouble.

@@ -34,14 +34,28 @@
   return layout->findPlacement(object, site) ? site : nullptr;
 }
 
+// A placed object with the site it is on.
+template <class T>
+struct SitedObject {
+  T* object;
+  PhObject* site;
+};
+
+// The placed objects among those of one of the layout's lists, in list order.
+template <class T>
+std::vector<SitedObject<T>> sitedObjects(Layout* layout, TypedListIterator<T> objects) {
+  std::vector<SitedObject<T>> sited;
+  for (T* object = objects.first(); object != nullptr; object = objects.next())
+    if (PhObject* site = siteOf(layout, object)) sited.push_back({object, site});
+  return sited;
+}
+
 // Selects the first `count` placed function units (journaled, as the editor's clicks are).
 void selectUnits(CommandSession& session, Layout* layout, int count) {
-  TypedListIterator<SFu> units = layout->functionUnitIterator();
-  for (SFu* unit = units.first(); unit != nullptr && count > 0; unit = units.next())
-    if (siteOf(layout, unit) != nullptr) {
-      session.selectPrimitive(layout, unit);
-      --count;
-    }
+  for (const SitedObject<SFu>& unit : sitedObjects(layout, layout->functionUnitIterator())) {
+    if (count-- <= 0) return;
+    session.selectPrimitive(layout, unit.object);
+  }
 }
 
 // Moves the selection by the first offset the layout takes.
@@ -62,22 +76,17 @@
 
 // An IOB and the pad on its slot move together around the chip's edge.
 void moveIobAndPad(CommandSession& session, Layout* layout) {
-  TypedListIterator<SIob> iobs = layout->iobIterator();
-  for (SIob* iob = iobs.first(); iob != nullptr; iob = iobs.next()) {
-    PhObject* site = siteOf(layout, iob);
-    if (site == nullptr) continue;
-    TypedListIterator<SPad> pads = layout->padIterator();
-    for (SPad* pad = pads.first(); pad != nullptr; pad = pads.next()) {
-      PhObject* padSite = siteOf(layout, pad);
-      if (padSite == nullptr || padSite->constCoord()->side() != site->constCoord()->side() ||
-          padSite->constCoord()->position() != site->constCoord()->position())
+  const std::vector<SitedObject<SPad>> pads = sitedObjects(layout, layout->padIterator());
+  for (const SitedObject<SIob>& iob : sitedObjects(layout, layout->iobIterator()))
+    for (const SitedObject<SPad>& pad : pads) {
+      if (pad.site->constCoord()->side() != iob.site->constCoord()->side() ||
+          pad.site->constCoord()->position() != iob.site->constCoord()->position())
         continue;
-      session.selectPrimitive(layout, iob);
-      session.selectPrimitive(layout, pad);
+      session.selectPrimitive(layout, iob.object);
+      session.selectPrimitive(layout, pad.object);
       moveSelection(session, layout);
       return;
     }
-  }
   ADD_FAILURE() << "no placed IOB with its pad";
 }
 
@@ -90,24 +99,27 @@
   moveSelection(session, layout);
 }
 
+// An editor of the layout with the origin (0, 0), as windowAt expects it.
+struct TestEditor {
+  explicit TestEditor(Layout* layout) : manager(layout, &view) { manager.setOrigin(Point(0, 0)); }
+
+  RecordingView view;   // before the manager, which draws into it
+  DrawManager manager;
+};
+
 // Some selected routing pasted elsewhere: the routing beside each of the first units in turn,
 // at whole 16 x 16 blocks away, until a paste meets no routing and no misalignment.
 void copyRoutingHere(CommandSession& session, Layout* layout) {
-  RecordingView view;
-  DrawManager editor(layout, &view);
-  editor.setOrigin(Point(0, 0));
-  TypedListIterator<SFu> units = layout->functionUnitIterator();
-  for (SFu* unit = units.first(); unit != nullptr; unit = units.next()) {
-    PhObject* site = siteOf(layout, unit);
-    if (site == nullptr) continue;
-    const Point at = site->constCoord()->gridPoint();
-    deselectRouting(layout, editor);
-    editor.selectRoutingInBox(Box(at.x + 1, at.y, at.x + 2, at.y + 1));
+  TestEditor editor(layout);
+  for (const SitedObject<SFu>& unit : sitedObjects(layout, layout->functionUnitIterator())) {
+    const Point at = unit.site->constCoord()->gridPoint();
+    deselectRouting(layout, editor.manager);
+    editor.manager.selectRoutingInBox(Box(at.x + 1, at.y, at.x + 2, at.y + 1));
     if (!layout->isHighlighted()) continue;
     for (const Point& offset : {Point(64, 64), Point(32, 32), Point(64, 0)}) {
-      editor.copyRoutingHere(at + offset);
+      editor.manager.copyRoutingHere(at + offset);
       if (session.undoRecordCount() > 0) {   // a refused paste (reported) connects nothing
-        deselectRouting(layout, editor);
+        deselectRouting(layout, editor.manager);
         return;
       }
     }
@@ -122,12 +134,10 @@
   ASSERT_NE(site, nullptr);
   const Point was = site->constCoord()->gridPoint();
   session.unplacePrimitive(layout, unit);
-  RecordingView view;
-  DrawManager editor(layout, &view);
-  editor.setOrigin(Point(0, 0));
+  TestEditor editor(layout);
   for (const Point& offset : kOffsets) {
     session.beginCommand(String("Drag and Drop Place"));
-    editor.dropPrimitive(unit, windowAt(was + offset));
+    editor.manager.dropPrimitive(unit, windowAt(was + offset));
     if (siteOf(layout, unit) != nullptr) return;
   }
   ADD_FAILURE() << "the unit drops nowhere";
@@ -169,12 +179,31 @@
     }
   }
 
-  // The session runs the command on a copy of the placed design, then the undo and redo
+  // The arguments of one expectReplays, with the design it starts on: counter8, placed
+  // already, or the two-level design, placed in the run itself, from its netlist.
+  struct ReplayCase {
+    const char* what;
+    void (*command)(CommandSession&, Layout*);
+    const char* sequence;
+    bool asEdits;
+    bool twoLevel = false;
+  };
+
+  // Runs expectReplays on every case, in order.
+  void expectAllReplay(const std::vector<ReplayCase>& cases) {
+    const std::string flat = counter8();
+    const std::string twoLevel = netlistOnly("twolevel", test::kTwoLevelNetlist);
+    for (const ReplayCase& c : cases)
+      expectReplays(c.what, c.twoLevel ? twoLevel : flat, c.command, c.sequence, c.asEdits,
+                    c.twoLevel ? "x.edn" : "x.des");
+  }
+
+  // The session runs the command on a copy of the starting design, then the undo and redo
   // sequence; its journal replays to the same files. `asEdits`: the undo and redo lines are
   // the edits they apply.
   void expectReplays(const char* what, const std::string& placed,
                      void (*command)(CommandSession&, Layout*), const std::string& sequence,
-                     bool asEdits, const char* file = "x.des") {
+                     bool asEdits, const char* file) {
     SCOPED_TRACE(what);
     const std::string first = copyOf(placed, std::string(what) + "-session");
     std::size_t commandEnd = 0;
@@ -209,35 +238,17 @@
 };
 
 TEST_F(UndoReplayTest, ManualPlaceUndoneAndRedoneReplays) {
-  struct Case {
-    const char* what;
-    bool twoLevel;
-    void (*command)(CommandSession&, Layout*);
-    const char* sequence;
-  } cases[] = {
-      {"units-routed-again", false, [](CommandSession& s, Layout* l) { moveUnits(s, l, true); }, "uru"},
+  expectAllReplay({
+      {"units-routed-again", [](CommandSession& s, Layout* l) { moveUnits(s, l, true); }, "uru", true},
       // The second undo is refused: a replay holds records of its own, so no "undo();".
-      {"units-left-unrouted", false, [](CommandSession& s, Layout* l) { moveUnits(s, l, false); }, "uu"},
-      {"iob-and-pad", false, moveIobAndPad, "ur"},
-      {"instance", true, moveInstance, "uru"},
-  };
-  const std::string flat = counter8();
-  // The two-level design is placed in the run itself, from its netlist.
-  const std::string twoLevel = netlistOnly("twolevel", test::kTwoLevelNetlist);
-  for (const Case& c : cases) {
-    if (c.twoLevel) expectReplays(c.what, twoLevel, c.command, c.sequence, true, "x.edn");
-    else expectReplays(c.what, flat, c.command, c.sequence, true);
-  }
+      {"units-left-unrouted", [](CommandSession& s, Layout* l) { moveUnits(s, l, false); }, "uu", true},
+      {"iob-and-pad", moveIobAndPad, "ur", true},
+      {"instance", moveInstance, "uru", true, true},
+  });
 }
 
 TEST_F(UndoReplayTest, EditorCommandsUndoneAndRedoneReplay) {
-  struct Case {
-    const char* what;
-    void (*command)(CommandSession&, Layout*);
-    const char* sequence;
-    bool asEdits;
-    bool twoLevel = false;
-  } cases[] = {
+  expectAllReplay({
       {"copy-routing-here", copyRoutingHere, "uru", true},
       {"drag-and-drop", dropUnit, "uu", true},
       // Unplace on its own, then undone and redone.
@@ -248,13 +259,7 @@
       {"unplace-all-instances", placeThenUnplaceAll, "", true, true},
       {"unroute", unrouteAll, "uru", false},
       {"unroute-then-drop", unrouteThenDrop, "uu", true},
-  };
-  const std::string placed = counter8();
-  const std::string twoLevel = netlistOnly("twolevel", test::kTwoLevelNetlist);
-  for (const Case& c : cases) {
-    if (c.twoLevel) expectReplays(c.what, twoLevel, c.command, c.sequence, c.asEdits, "x.edn");
-    else expectReplays(c.what, placed, c.command, c.sequence, c.asEdits);
-  }
+  });
 }
 
 }  // namespace
